While a finished build goes live, there is a moment when the processor reports the new effect's source and controls together with the previous effect's name, preset and history. A project saved or a snapshot taken at that moment can store one effect's code under another's identity. A failed build has a similar gap: the fix is offered before the status says that the build failed. Anyone reading the processor should find source, controls and identity belonging to the same effect, and a failure's status complete. Final results, texts and naming rules should stay as they are.

When a build succeeds, applySuccess writes its outcome in two separate holds of stateLock. The first hold stores currentSource, clears the failure fields and puts the new controls and backend label into currentStatus. The second hold, further down, works out currentIdentity. Between the two, the lock is free and the record describes two effects at once: the code of the new one and the name, preset id, history and home positions of the old one.

The gap is more than a few instructions wide. publishControls runs inside it, and so do knobPositions and, for a new effect, library.newEffectName. publishControls probably notifies the host as well as replacing the list that the knob texts read, and a host may answer such a notification by asking for the state on the same thread. In that case no unlucky thread timing is needed, because the save happens right inside the gap.

Take a concrete case. The live effect is called "Warm delay" and has source A, and the user loads a preset called "Glass hall" with source B. After the first hold, currentSource is B and currentIdentity.name is still "Warm delay". Anything that copies both fields then gets B labelled "Warm delay", with the old presetId and baseSource. If that copy goes into a project file, the wrong name and base return with the project. With a single hold, a reader gets A with "Warm delay" before it and B with "Glass hall" after it.

The same gap disturbs the question of whether an effect is modified. The comments say that isModified compares the source with the base recorded in the identity. With B as the source and the old preset's base still in place, a freshly loaded preset looks edited for a moment, although nobody has touched it.

The cure is to have every input ready before the lock is taken, and then write source, identity and controls in one hold. The positions can be read earlier without changing their meaning, since the knobs already stand where this build wants them by the time goLive has been called. The comment about reading them back from the parameters stays true and moves with the call.

The new name needs more care. newEffectName belongs to the preset library, which guards its list of names with a mutex of its own. Calling it while holding stateLock would nest two locks that are not nested today, so I ask for the name first and pass it in. It is still requested just for a build that has no supplied identity and does not continue an effect, which is the condition makesNewEffect expresses now.

The identity rules take up most of the second hold, and pasting them into the first would bury the assignments that have to stay together. I therefore move them into a free function, identityAfter, in the anonymous namespace. It takes the finished build, the current identity, the new name and the positions, and returns the identity to store. It reads nothing but its arguments, so it takes no lock and can safely be called under stateLock. As a free function it also needs no declaration in the class.

The three branches keep their rules. A supplied identity wins, keeps its own home positions if hasHomeKnobs is set, and otherwise takes the positions just read. The flag is cleared in both cases, and baseFromBuild still fills baseSource and baseKnobs once. A new effect starts from an empty Identity with the new name, the trimmed request as history and unsaved set to true. A follow-up keeps the current identity and changes its home positions, its history and, when there is no preset id, the unsaved flag.

The history rule is worth checking with values, because it is easy to damage in a move. With the history "Warm delay" and the request " more feedback ", the present code stores "Warm delay", a line break and "Then: more feedback". Building the same request again adds nothing, because the history already ends with the trimmed text. identityAfter gives the same two answers, since it trims build.request before the same endsWith test. An empty request still leaves the history alone.

I considered closing the gap by simply moving publishControls below the second hold. That would take the host notification out of the gap, but another thread could still take the lock between the two holds and see the mixture. Holding stateLock across publishControls is worse: std::mutex is not recursive, so a host that asks for the state during the notification would probably deadlock. Releasing the lock first and then publishing avoids both problems.

Ready stays a separate, final step through setStatus. The comment there says that listeners told of the change must find source, controls and identity in place, and the published list belongs to that picture too. If Ready were written in the shared hold, a thread polling the status could see it before publishControls had replaced the list. Until then the state keeps its earlier value while the new effect's controls are already in currentStatus, which is also the order today.

applyFailure has a smaller version of the same split. It sets failedSource, failureText and fixAvailable in one hold, and then setStatus takes the lock again for the state, headline and detail. In between, status() can return fixAvailable as true with the earlier state, normally Building, and the earlier headline. For a build that fails at stage 1 while an effect is in place, a reader should get Failed, fixAvailable and "This code didn't compile. Your previous effect is still playing." together. Nothing has to be published between these fields, so I write them all in the first hold, build the headline there from currentSource, and send the change message once the lock is released.

Outside these two paths little has to change. The overview comment at the top should state the new guarantee, because whoever next adds a field to the success path needs to know that it belongs in the shared hold. The order of applyLock before stateLock is untouched, and engineLock is still not held together with stateLock. Knob positions are parameters and are not guarded by stateLock, so the guarantee I write down covers source, controls and identity and makes no claim about the knobs.

A test can pin the success case without racing threads. It would register a processor listener that copies the source and the identity when the processor announces changed parameter information, then load a second preset over a first and expect the second source with the second name. That relies on the announcement reaching listeners synchronously, which still has to be checked. Further cases should cover a follow-up's history, a new effect's unsaved flag and home positions, and a failure over a playing effect, where the final status must carry the same headline, detail and fix offer as today.

@@ -4,7 +4,9 @@
  * update on the message thread applies it. Each request raises buildGeneration, and a build whose
  * number no longer matches is dropped before it runs, after it runs or just before it is applied.
  * applyLock keeps applying and clearing apart and is taken first; inside it, stateLock (source,
- * status, identity) and engineLock (the hand-over to the engine) are taken one at a time.
+ * status, identity) and engineLock (the hand-over to the engine) are taken one at a time. A new
+ * effect's source, controls and identity are written in one hold of stateLock, so a state saved
+ * meanwhile never pairs one effect's source with another's identity.
  */
 #include "PluginProcessor.h"
 
@@ -47,6 +49,64 @@
         texts.add (fromUtf8 (line));
 
     return texts.joinIntoString ("\n");
+}
+
+// The live effect's identity after a successful build. Reads nothing but its arguments, so it can be
+// called under stateLock. newName is used only when the build makes a new effect.
+ProcessorRecords::Identity identityAfter (const ProcessorRecords::FinishedBuild& build,
+                                          ProcessorRecords::Identity current, const juce::String& newName,
+                                          const ProcessorRecords::Knobs& positions)
+{
+    // An identity that came with the request replaces the current one. If it brings its own home
+    // positions they are kept; otherwise the positions just set become home. The flag counts for
+    // this build only.
+    if (build.identity.has_value())
+    {
+        auto supplied = *build.identity;
+
+        if (! supplied.hasHomeKnobs)
+            supplied.homeKnobs = positions;
+
+        supplied.hasHomeKnobs = false;
+
+        // For a loaded preset, the source and positions it starts with become the base that
+        // isModified() compares with.
+        if (supplied.baseFromBuild)
+        {
+            supplied.baseSource = build.source;
+            supplied.baseKnobs = positions;
+            supplied.baseFromBuild = false;
+        }
+
+        return supplied;
+    }
+
+    const auto request = build.request.trim();
+
+    if (! build.continuesEffect)
+    {
+        ProcessorRecords::Identity created;
+        created.name = newName;
+        created.history = request;
+        created.unsaved = true;
+        created.homeKnobs = positions;
+        return created;
+    }
+
+    current.homeKnobs = positions;
+
+    // A follow-up is added to the history unless the history already ends with it. "Warm delay"
+    // followed by "more feedback" gives "Warm delay", a new line and "Then: more feedback";
+    // building that request again adds nothing.
+    if (request.isNotEmpty() && ! current.history.endsWith (request))
+        current.history = current.history.isEmpty() ? request : current.history + "\nThen: " + request;
+
+    // An effect that belongs to a preset needs no flag, because isModified() sees that its source
+    // differs from the base.
+    if (current.presetId.isEmpty())
+        current.unsaved = true;
+
+    return current;
 }
 } // namespace
 
@@ -287,9 +347,20 @@
     if (controls.size() > (size_t) numKnobs)
         headline << "\nOnly the first " << numKnobs << " of " << (int) controls.size() << " controls are shown.";
 
-    {
-        const std::lock_guard<std::mutex> hold (stateLock);
+    // Read back from the parameters after they were set, so later comparisons use the positions
+    // the parameters really took.
+    const auto positions = knobPositions();
+
+    // Asked for before stateLock is taken, because the library has a lock of its own.
+    const auto makesNewEffect = ! build.identity.has_value() && ! build.continuesEffect;
+    const auto newName = makesNewEffect ? library.newEffectName() : juce::String();
+
+    {
+        const std::lock_guard<std::mutex> hold (stateLock);
+        // Source, identity and controls change in this one hold, so no reader finds the new
+        // source under the previous effect's name.
         currentSource = build.source;
+        currentIdentity = identityAfter (build, currentIdentity, newName, positions);
         // A success ends the earlier failure: its source and error are dropped, and so is an
         // effect held back by a failed restore.
         failedSource = {};
@@ -300,65 +371,9 @@
         currentStatus.backend = label;
     }
 
+    // Called without stateLock, because the host may ask for the state while it is told of the new
+    // controls. It then finds source and identity already in place.
     publishControls (controls);
-
-    // Read back from the parameters after they were set, so later comparisons use the positions
-    // the parameters really took.
-    const auto positions = knobPositions();
-    const auto makesNewEffect = ! build.identity.has_value() && ! build.continuesEffect;
-    const auto newName = makesNewEffect ? library.newEffectName() : juce::String();
-    const auto trimmedRequest = build.request.trim();
-
-    {
-        const std::lock_guard<std::mutex> hold (stateLock);
-
-        // An identity that came with the request replaces the current one. If it brings its own
-        // home positions they are kept; otherwise the positions just set become home. The flag
-        // counts for this build only.
-        if (build.identity.has_value())
-        {
-            currentIdentity = *build.identity;
-
-            if (! currentIdentity.hasHomeKnobs)
-                currentIdentity.homeKnobs = positions;
-
-            currentIdentity.hasHomeKnobs = false;
-
-            // For a loaded preset, the source and positions it starts with become the base that
-            // isModified() compares with.
-            if (currentIdentity.baseFromBuild)
-            {
-                currentIdentity.baseSource = build.source;
-                currentIdentity.baseKnobs = positions;
-                currentIdentity.baseFromBuild = false;
-            }
-        }
-        else if (makesNewEffect)
-        {
-            currentIdentity = Identity();
-            currentIdentity.name = newName;
-            currentIdentity.history = trimmedRequest;
-            currentIdentity.unsaved = true;
-            currentIdentity.homeKnobs = positions;
-        }
-        else
-        {
-            currentIdentity.homeKnobs = positions;
-
-            // A follow-up is added to the history unless the history already ends with it. "Warm
-            // delay" followed by "more feedback" gives "Warm delay", a new line and "Then: more
-            // feedback"; building that request again adds nothing.
-            if (trimmedRequest.isNotEmpty() && ! currentIdentity.history.endsWith (trimmedRequest))
-                currentIdentity.history = currentIdentity.history.isEmpty()
-                                              ? trimmedRequest
-                                              : currentIdentity.history + "\nThen: " + trimmedRequest;
-
-            // An effect that belongs to a preset needs no flag, because isModified() sees that its
-            // source differs from the base.
-            if (currentIdentity.presetId.isEmpty())
-                currentIdentity.unsaved = true;
-        }
-    }
 
     // Comes last, so listeners told of the change find source, controls and identity in place.
     setStatus (BuildState::Ready, headline, joinLines (build.result.warnings));
@@ -369,25 +384,27 @@
 void TonquillProcessor::applyFailure (FinishedBuild& build)
 {
     const auto error = fromUtf8 (build.result.error);
-    bool stillPlaying = false;
-    {
-        const std::lock_guard<std::mutex> hold (stateLock);
+    auto headline = stageHeadline (build.result.stage);
+    {
+        const std::lock_guard<std::mutex> hold (stateLock);
+
+        if (currentSource.isNotEmpty())
+            headline += kStillPlaying;
+
+        // Written together, so the fix is never offered under a status from before the failure.
         failedSource = build.source;
         failureText = error;
         currentStatus.fixAvailable = true;
-        stillPlaying = currentSource.isNotEmpty();
+        currentStatus.state = BuildState::Failed;
+        currentStatus.headline = headline;
+        currentStatus.detail = error;
 
         // Moved to heldEffect, where it stays until a build succeeds or the effect is removed.
         if (build.restored.has_value())
             heldEffect = std::move (build.restored);
     }
 
-    auto headline = stageHeadline (build.result.stage);
-
-    if (stillPlaying)
-        headline += kStillPlaying;
-
-    setStatus (BuildState::Failed, headline, error);
+    broadcaster.sendChangeMessage();
 }
 
 void TonquillProcessor::goLive (std::unique_ptr<tonquill::EffectInstance> instance)
